When a type-ahead lookup finds no matching entry, the buffer can still hold a prefix that starts no entry. This happens if the remaining characters match nothing either, or if the return to the current entry fails. Every further letter is then refused until the user backspaces. After such a lookup, the buffer should keep only the longest part that still starts an entry, even when that return fails.

When FindKeyAtLeast yields no key that starts with the buffer, LookUpTypeAhead goes back to the current entry with FindNearestKey and only then removes one character. That has two weaknesses. It assumes that the buffer minus its last character still matches something, which holds only while the index stays as it was when those characters were typed. Also, the buffer.pop_back() comes after the check on FindNearestKey, so a failed return gives kFailed with the whole dead prefix still in the buffer.

Take an index with the keys "AA" and "ACX" and a buffer "ABX", where the entries starting with "AB" have been deleted since the user typed those two letters. At present the search lands on "ACX", the comparison fails, and the caller gets kNotFound with "AB" in the buffer. No entry starts with "AB", so a following "C" makes "ABC", which fails and falls back to "AB" again. With the new behaviour "AB" is searched too and dropped, "A" matches "AA", and the buffer ends as "A". A following "C" then gives "AC" and reaches "ACX". Similarly, if the buffer is "AB" and the current entry is gone from the index, the result is kFailed both before and after, but the buffer holds "AB" today and "A" afterwards.

I considered deriving the live part from the key that the first search returns, since it is already at hand. That is wrong, because the search only shows the following entry. With "ABC" and "ACX" in the index and "ABX" in the buffer, it returns "ACX", which shares only "A" with the buffer, although "AB" is still alive through "ABC". Searching again for each shorter prefix gives the right answer. It is cheap too: kTypeAheadMax is 5, so a buffer filled by typing needs at most four further searches, and usually the first of them succeeds. The search and its comparison therefore move into one helper that both the first lookup and the shortening use.

The shortening has to happen before the return to the current entry, because each search moves the index. FindNearestKey then still decides the final position, and recordNumber and key still receive the current entry. The extra searches write to local variables, so they cannot disturb currentKey if a caller passes the same string for key. A serious engine failure during these searches must stop the loop and return kFailed; otherwise an unreadable index would look like a series of dead prefixes. If the very first search fails that way, the buffer stays as it is, because nothing has been proved about it.

Callers may now see the buffer lose more than one character, and see it shortened when the return fails. The declared purpose of kNotFound, that the buffer holds no dead prefix, asks for exactly that. Tests should pin down "ABX" becoming "A" in the first index and "AB" in the one with "ABC", a buffer that becomes empty when no shorter prefix matches, and the shortened buffer alongside kFailed when the current entry is missing. In the kNotFound cases they should also check that the index is back on the current record among equal keys.

@@ -22,6 +22,19 @@
   if (folded == kCapitalA || folded == kCapitalO || folded == kCapitalU) return true;
   if (folded == '0') return zeroAccepted;
   return folded >= '1' && folded <= '9';
+}
+
+// Puts the index on the first entry that starts with prefix. False leaves key alone: no entry
+// starts with prefix, or the engine failed (dbOk is false and ErrorClass() above 1).
+bool FindPrefix(RecordFile* table, int index, const std::string& prefix, int32_t& recordNumber,
+                std::string& key) {
+  std::string found = prefix;
+  FindKeyAtLeast(table, index, recordNumber, found);
+  // The search can land beyond the prefix: for "AB" among the keys "AA" and "ACX" it finds "ACX",
+  // whose first two characters differ, so this counts as no match.
+  if (!dbOk || found.compare(0, prefix.size(), prefix) != 0) return false;
+  key = found;
+  return true;
 }
 
 }  // namespace
@@ -56,23 +69,24 @@
     if (dbOk) NextEntry(table, index, recordNumber, key);
     return dbOk ? TypeAheadResult::kFound : TypeAheadResult::kFailed;
   }
-  std::string found = buffer;
-  FindKeyAtLeast(table, index, recordNumber, found);
-  // The search can land beyond the prefix: for "AB" among the keys "AA" and "ACX" it finds "ACX",
-  // whose first two characters differ, so this counts as no match.
-  if (dbOk && found.compare(0, buffer.size(), buffer) == 0) {
-    key = found;
-    return TypeAheadResult::kFound;
+  if (FindPrefix(table, index, buffer, recordNumber, key)) return TypeAheadResult::kFound;
+  if (!dbOk && ErrorClass() > 1) return TypeAheadResult::kFailed;
+  // The rest of a dead prefix can be dead too, when entries have gone since it was typed. It is
+  // shortened before the way back, so that a failure there leaves no dead prefix either.
+  // The buffer cannot be empty here, since that case returned at the top.
+  buffer.pop_back();
+  int32_t liveRecord = 0;
+  std::string liveKey;
+  while (!buffer.empty() && !FindPrefix(table, index, buffer, liveRecord, liveKey)) {
+    if (!dbOk && ErrorClass() > 1) return TypeAheadResult::kFailed;
+    buffer.pop_back();
   }
-  if (!dbOk && ErrorClass() > 1) return TypeAheadResult::kFailed;
   // Back to the very entry the view shows: by its key alone the index would stand on
   // the first of several equal keys, another record than the view's.
   recordNumber = currentRecord;
   key = currentKey;
   FindNearestKey(table, index, recordNumber, key, 0);
   if (!dbOk) return TypeAheadResult::kFailed;
-  // The buffer cannot be empty here, since that case returned at the top.
-  buffer.pop_back();
   return TypeAheadResult::kNotFound;
 }
 
